A CGXOleVarUserAttribute can end up half changed when an operation on it fails. If assignment runs out of memory, or an archive ends before the variant's bytes do, the attribute already has the new id but still holds the old variant. A style could then show one object's picture under another's id. A failed assignment or load should leave id, viewer flag and variant as they were, and the exception should still reach the caller. Storing more bytes than the 32-bit count can express should raise a generic ArchiveException before the attribute writes anything, instead of storing a wrong count. The archive layout must not change.

The attribute has three parts that belong together: the id from CGXAbstractUserAttribute, m_bFromViewer and the pooled variant. Assignment and loading both replace the cheap parts first and the variant last. The variant is the part whose replacement is most likely to fail, and such a failure always comes after the id has changed.

In operator=, the base assignment and the flag come first, and SetVariant(*other.m_pVariant) follows. That overload copies the byte array before it hands it on, and the copy can throw std::bad_alloc for a large picture. Suppose the target has id 1, m_bFromViewer false and bytes {7}, and the source has id 2, m_bFromViewer true and a large array. If the copy fails today, the target has id 2 and m_bFromViewer true, but its bytes are still {7}.

Loading has the same problem, and it needs no memory shortage. CGXAbstractUserAttribute::Serialize runs first and probably reads the id straight into m_nId. The type, the count and the bytes come after it. Take an attribute with id 10 and bytes {1, 2, 3} that loads an archive holding id 20, type 0x2011, count 5 and just two more bytes. CheckCount raises endOfFile, and today the attribute is left with id 20 and the bytes {1, 2, 3}. With the new lines it has id 10 and {1, 2, 3} again, and the caller still gets endOfFile.

This matters because an attribute can outlive a failed read. The archive's plain ReadObject does not delete an object whose Serialize raises, since it may already be linked into the graph. A reader that catches the exception can therefore still reach the attribute, and a mismatched id and variant look like valid data.

For assignment, the order alone solves the problem. If the variant is handled first, everything that can throw has happened before the id and the flag are touched, and copying a 16-bit id and a bool cannot fail. I could build a complete temporary copy and swap it in, but then the attribute would hold a different variant object after each assignment. Equality compares variant pointers, so I want a held variant to be overwritten in place, as it is now.

This relies on SetVariant changing nothing when it fails. It already behaves that way: the bytes arrive as a value, Allocate runs before any field is written, and the type assignment and the vector move do not throw. I state that in a comment there, because assignment and loading now depend on it and a later reordering could break them silently.

Loading cannot be solved by order alone, because the id comes first in the archive and the base class reads it. I remember the previous id, read inside a try block, and put the id back before rethrowing. Reading the base part into a scratch object would also work, but it would depend on details of the base Serialize that I would rather not assume. The variant is read completely into a local GXVariant by GXReadVariant, so the held one stays untouched until all bytes have arrived. Loading does not touch m_bFromViewer today, and it still does not.

Both paths also have to drop the variant when the source has none, and the present code repeats the release and the null assignment in each. I put them into one small helper, GXGiveBack. It releases first and clears the pointer second. Release appends to a std::list, which can itself fail, and in that case the attribute still holds its variant and nothing is lost. Clearing the pointer remains necessary, because otherwise the destructor would give the same variant back twice.

Storing has a related gap. The count is static_cast<std::uint32_t>(bytes.size()), while Write gets the full size. An array of 0x100000005 bytes would be stored with count 5, and a reader would take the remaining bytes for whatever comes next. I compare the size, widened to 64 bits, with the largest 32-bit value and raise genericException when it is larger. The check has to come before the base Serialize, so that not even the id is written. An array of exactly 0xFFFFFFFF bytes still passes.

The layout stays the same: the base part, then type, count and bytes, with CheckCount still ahead of the allocation. Type 0 without bytes still means no variant. A failed load does not rewind the archive, and a stream that fails in the middle of a write can still leave partial output. Both are matters for the archive's user, not for this class.

A test should load a truncated archive into an attribute that already holds a variant, then check the exception's cause, the old id, the old bytes and that GetVariant returns the same pointer. The cut should be tried inside the type, inside the count and inside the bytes. Ordinary round trips, with and without a variant, should give equal contents, and assignment from an attribute without a variant should leave the target with none. The allocation failure needs a replaced operator new, and the oversized array is impractical to build in a normal test run, so I would check those two by review.

@@ -4,10 +4,42 @@
  * SetVariant, which takes an object from the pool only when none is held and otherwise overwrites
  * the one there. Equality rests on this ownership, since it compares variant pointers and not
  * contents.
+ *
+ * Assignment and loading take effect as a whole or not at all: when one of them raises, the
+ * attribute keeps the id, the viewer flag and the variant it had before.
  */
 #include "grid/controls/gx_variant_attribute.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+
+#include "platform/exceptions.h"
+
+namespace {
+
+// Gives a held variant back to the pool and forgets it. The pointer is cleared after the release,
+// since the destructor would otherwise give the same variant back a second time.
+void GXGiveBack(GXVariant*& held)
+{
+    CGXOleVarUserAttribute::Pool().Release(held);
+    held = nullptr;
+}
+
+// Reads the type, byte count and bytes of one archived variant.
+GXVariant GXReadVariant(platform::Archive& ar)
+{
+    GXVariant variant;
+    ar >> variant.vt;
+    const std::uint32_t count = ar.ReadCount();
+    ar.CheckCount(count, 1); // never more than the archive holds
+    variant.bytes.resize(count);
+    if (count)
+        ar.Read(variant.bytes.data(), count);
+    return variant;
+}
+
+} // namespace
 
 IMPLEMENT_ARCHIVE_SERIAL(CGXOleVarUserAttribute, CGXAbstractUserAttribute, 0)
 
@@ -22,16 +54,14 @@
 {
     if (this == &other)
         return *this;
+    // The variant goes first: replacing it can run out of memory, while the id and the flag after
+    // it cannot fail.
+    if (other.m_pVariant)
+        SetVariant(*other.m_pVariant);
+    else
+        GXGiveBack(m_pVariant);
     CGXAbstractUserAttribute::operator=(other);
     m_bFromViewer = other.m_bFromViewer;
-    if (other.m_pVariant) {
-        SetVariant(*other.m_pVariant);
-    } else {
-        // The pointer is cleared after the release, since the destructor would otherwise give the
-        // same variant back a second time.
-        Pool().Release(m_pVariant);
-        m_pVariant = nullptr;
-    }
     return *this;
 }
 
@@ -42,6 +72,8 @@
 
 void CGXOleVarUserAttribute::SetVariant(std::uint16_t type, std::vector<std::uint8_t> bytes)
 {
+    // Only taking a variant from the pool can fail here, and it comes before any change; assignment
+    // and loading rely on that.
     if (!m_pVariant)
         m_pVariant = Pool().Allocate();
     // A variant from the pool may still carry its last holder's contents, so type and bytes are
@@ -64,28 +96,32 @@
 
 void CGXOleVarUserAttribute::Serialize(platform::Archive& ar)
 {
-    CGXAbstractUserAttribute::Serialize(ar);
     if (ar.IsStoring()) {
         const std::vector<std::uint8_t>& bytes = GetBytes();
+        // The stored count has 32 bits. A longer array is refused before the base class writes its
+        // part, since a reader would take the bytes beyond a cut count for the next item.
+        if (static_cast<std::uint64_t>(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
+            throw platform::ArchiveException(platform::ArchiveException::genericException);
+        CGXAbstractUserAttribute::Serialize(ar);
         ar << GetType();
         ar.WriteCount(static_cast<std::uint32_t>(bytes.size()));
         if (!bytes.empty())
             ar.Write(bytes.data(), bytes.size());
-    } else {
-        std::uint16_t vt = 0;
-        ar >> vt;
-        const std::uint32_t count = ar.ReadCount();
-        ar.CheckCount(count, 1); // never more than the archive holds
-        std::vector<std::uint8_t> bytes(count);
-        if (count)
-            ar.Read(bytes.data(), count);
+        return;
+    }
+    // The id is read before the variant, so a read that fails later has to put the old id back.
+    const std::uint16_t previousId = m_nId;
+    try {
+        CGXAbstractUserAttribute::Serialize(ar);
+        GXVariant loaded = GXReadVariant(ar);
         // Type 0 without bytes is an attribute that had no variant.
-        if (vt == 0 && count == 0) {
-            Pool().Release(m_pVariant);
-            m_pVariant = nullptr;
-        } else {
-            SetVariant(vt, std::move(bytes));
-        }
+        if (loaded.vt == 0 && loaded.bytes.empty())
+            GXGiveBack(m_pVariant);
+        else
+            SetVariant(loaded.vt, std::move(loaded.bytes));
+    } catch (...) {
+        m_nId = previousId;
+        throw;
     }
 }
 
